The mana glow tests repeat themselves in ways that make them easy to get wrong. The row pictures state their width by hand beside the data, the sampled palette levels stand once in a comment and again as literal indices, and the placement checks repeat one label three times. That label also leaves out whether a star or a ring was placed, so a failure can be ambiguous. Please tidy this so that each of these facts is stated once and a placement failure says which glow it concerns. Every value checked today must still be checked.

These tests check the right things, but several facts in them are written down more than once, and nothing ties the copies together. A one-row picture is a vector plus a `gPixelBuffer` whose width is typed by hand. The sampled palette levels appear in a comment and again as indices in four assertions. The placement test streams the same label into three assertions. I want to state each fact once and leave every expected value exactly as it is.

The placement label is the one real weakness rather than mere repetition. The call to `placeGlow` picks `kRingSizes` or `kStarSizes` from `c.ring`, but the label after each assertion holds only `c.colour` and `c.value`. A star and a ring of colour 1 at value 100 would therefore both report "1 100", and the reader would have to work back from the numbers to find out which case failed. With one `SCOPED_TRACE` ahead of the three assertions, the ring reads "ring of colour 1 at 100" and the star "star of colour 1 at 100". The trace lives until the end of the loop body, so it covers all three checks and does not leak into the next case.

I considered replacing the `ring` flag with a pointer to the size table, which would remove the conditional from the call. It would touch every row of the case table, though, and a bare pointer cannot say in a message whether it means star or ring. The flag is the better thing to keep, because it serves both the call and the trace.

In the palette test, the comment "levels 9, 10, 16, 21" is the only explanation of the four columns of `expected`, and the assertions repeat those numbers as `table[9]`, `table[10]`, `table[16]` and `table[21]`. If someone sampled another level, they would have to change the comment, the column count 4 and the list of assertions together. I turn the comment into an array named `levels` and let `std::size(levels)` give the column count, so the loop and the table cannot disagree on how many columns there are. For colour 0, index 0 still compares `table[9]` with 24 and index 3 still compares `table[21]` with 233.

Moving to a loop has one cost: the failed expression now reads `table[levels[i]]` instead of naming the number. For that reason the label has to include the level as well as the colour, in the same form that the loop over the undrawn levels already uses. I also make that first loop count in `size_t`, which drops the cast at the index. It still runs from 0 to 8 inclusive, and I keep the 8 written out rather than deriving it from `levels[0]`, because the undrawn range is a statement of its own and not a consequence of which levels happen to be sampled.

The drawing test has the same problem with buffers. `pixels` has 8 elements and `picture` says `{8, 1}` separately; the ring and star vectors have 4 elements each and their buffers say `{4, 1}`; `faint` has 2 and its buffer says `{2, 1}`. If a level were added to `ringLevels` and the width forgotten, the extra level would silently be ignored; if one were taken away, the buffer would claim a byte beyond the vector. A small helper, `rowBuffer`, takes the width from the vector's own size. The four levels of `starLevels` still give a size of `{4, 1}`, and the two of `faint` still give `{2, 1}`.

The helper takes its vector by non-const reference, because `gPixelBuffer` holds a plain `uint8_t*` and the picture really is written through it. The reference also refuses a temporary vector, which would leave the buffer pointing at freed storage. `drawColour` takes the picture as a non-const reference but the ring and star images as const references, so `picture` has to stay a named variable, while the two images can be built directly in the call. The work maps then take `picture.size`, which is the third place where the width 8 was spelled out.

I leave the absent ring of the second drawing as `{{0, 0}, nullptr}`. Passing an empty vector through `rowBuffer` would give the size `{0, 1}`, which is a different input and hides the intent. The explicit null buffer says "no ring" plainly, and it keeps the case that is exercised today.

The table set-up carries a redundant condition. `table` is initialised with `{}`, so every entry is already zero, yet the loop visits all levels and writes 0 for those below 9. Starting the loop at 9 gives the same contents: entry 8 is 0 either way, entry 9 is 109 and entry 21 is 121. `table.size()` is the same bound as `kGlowLevels`, since `GlowTable` is an array of that length, and using it lets the index be a `size_t` without a cast.

Nothing outside the tests is affected, and there is no new behaviour to pin down. What has to hold is that the two expected rows, the placement numbers and the palette values stay untouched, and they do. A short alias for `std::vector<uint8_t>` keeps those expected rows readable, and `std::size` calls for `<iterator>`, which I include directly rather than relying on another header to bring it in.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "screens/panel/manaindicator.h"
 
 namespace {
+
+using Row = std::vector<uint8_t>;
+
+// A picture of one row over the vector's own bytes, as wide as the vector.
+gPixelBuffer rowBuffer(Row& row) {
+    return {{int16_t(row.size()), 1}, row.data()};
+}
 
 TEST(ManaGlowTest, AGlowMovesOutAndGrowsAlongItsTrackUpToItsWellAt200) {
     struct Case {
@@ -38,26 +46,26 @@
         const GlowPlacement at =
             placeGlow(ManaIndicator::kWells[c.colour], c.value,
                       c.ring ? ManaIndicator::kRingSizes : ManaIndicator::kStarSizes);
-        EXPECT_EQ(at.corner.x, c.corner.x) << c.colour << " " << c.value;
-        EXPECT_EQ(at.corner.y, c.corner.y) << c.colour << " " << c.value;
-        EXPECT_EQ(at.index, c.index) << c.colour << " " << c.value;
+        SCOPED_TRACE(testing::Message() << (c.ring ? "ring" : "star") << " of colour " << c.colour
+                                        << " at " << c.value);
+        EXPECT_EQ(at.corner.x, c.corner.x);
+        EXPECT_EQ(at.corner.y, c.corner.y);
+        EXPECT_EQ(at.index, c.index);
     }
 }
 
 TEST(ManaGlowTest, EachColourLeavesLevelsBelowNineUndrawnAndShadesTheRestInItsOwnHue) {
-    const uint8_t expected[kManaColours][4] = {
-        // levels 9, 10, 16, 21
+    const size_t levels[] = {9, 10, 16, 21};
+    const uint8_t expected[kManaColours][std::size(levels)] = {
         {24, 116, 130, 233}, {24, 116, 117, 57},  {24, 100, 94, 89},
         {24, 232, 226, 201}, {24, 160, 175, 169}, {24, 160, 147, 12},
     };
     for (int colour = 0; colour < kManaColours; ++colour) {
         const GlowTable& table = manaGlowTables[colour];
-        for (int level = 0; level <= 8; ++level)
-            EXPECT_EQ(table[size_t(level)], 0) << colour << " " << level;
-        EXPECT_EQ(table[9], expected[colour][0]) << colour;
-        EXPECT_EQ(table[10], expected[colour][1]) << colour;
-        EXPECT_EQ(table[16], expected[colour][2]) << colour;
-        EXPECT_EQ(table[21], expected[colour][3]) << colour;
+        for (size_t level = 0; level <= 8; ++level)
+            EXPECT_EQ(table[level], 0) << colour << " " << level;
+        for (size_t i = 0; i < std::size(levels); ++i)
+            EXPECT_EQ(table[levels[i]], expected[colour][i]) << colour << " " << levels[i];
     }
 }
 
@@ -65,27 +73,25 @@
 // the brighter wins, and only what the table colours reaches the picture.
 TEST(ManaGlowTest, TheBrighterOfStarAndRingIsDrawnAndLaterColoursCoverEarlierOnes) {
     GlowTable table = {};
-    for (int level = 0; level < kGlowLevels; ++level)
-        table[size_t(level)] = level < 9 ? 0 : uint8_t(100 + level);
-    std::vector<uint8_t> pixels(8, 7);
-    gPixelBuffer picture{{8, 1}, pixels.data()};
-    GlowWorkMaps work({8, 1});
+    for (size_t level = 9; level < table.size(); ++level)
+        table[level] = uint8_t(100 + level);
+    Row pixels(8, 7);
+    gPixelBuffer picture = rowBuffer(pixels);
+    GlowWorkMaps work(picture.size);
 
-    std::vector<uint8_t> ringLevels = {12, 15, 30, 11};  // 30 is past the brightest
-    std::vector<uint8_t> starLevels = {9, 20, 14, 3};
-    const gPixelBuffer ring{{4, 1}, ringLevels.data()};
-    const gPixelBuffer star{{4, 1}, starLevels.data()};
-    work.drawColour(picture, ring, {1, 0}, star, {-1, 0}, table);
+    Row ringLevels = {12, 15, 30, 11};  // 30 is past the brightest
+    Row starLevels = {9, 20, 14, 3};
+    work.drawColour(picture, rowBuffer(ringLevels), {1, 0}, rowBuffer(starLevels), {-1, 0}, table);
     // Ring at 1..4, star at -1..2 (its first level cut off).
-    EXPECT_EQ(pixels, (std::vector<uint8_t>{120, 114, 115, 110, 111, 7, 7, 7}));
+    EXPECT_EQ(pixels, (Row{120, 114, 115, 110, 111, 7, 7, 7}));
 
     // The work maps are clear again: a second colour with a faint star and
     // no ring leaves the first alone except where it glows itself.
     GlowTable second = table;
     second[10] = 50;
-    std::vector<uint8_t> faint = {10, 4};
-    work.drawColour(picture, {{0, 0}, nullptr}, {0, 0}, {{2, 1}, faint.data()}, {4, 0}, second);
-    EXPECT_EQ(pixels, (std::vector<uint8_t>{120, 114, 115, 110, 50, 7, 7, 7}));
+    Row faint = {10, 4};
+    work.drawColour(picture, {{0, 0}, nullptr}, {0, 0}, rowBuffer(faint), {4, 0}, second);
+    EXPECT_EQ(pixels, (Row{120, 114, 115, 110, 50, 7, 7, 7}));
 }
 
 }  // namespace
